The grid's condition fuzz target calls the one-shot matching functions but never the condition prepared once for many values, which column filtering relies on and which promises the same answer as MatchConditionExpr. A disagreement between the two would go unnoticed. Fuzz the prepared form too, in both case modes and with several values per condition, keeping the present input format so that existing inputs stay usable.

The target computes MatchConditionExpr twice for the condition against the value, once with caseSensitive and once with its opposite. The second answer, folded, is discarded through a void cast, so that call only proves that nothing crashes. Nothing around these calls builds a TCompiledCondition. That class is documented as giving MatchConditionExpr's answer for every value, yet it has its own paths: equality, substring, prefix and suffix tests instead of the general wildcard walk. Two implementations of one rule can drift apart, and a fuzzer is well placed to detect it, because the one-shot function already supplies the expected answer.

I put the comparison in a helper, CheckCompiled, which takes the condition, the value, the case mode and the answer already computed. Both matched and folded then serve as expectations, and the void cast has no further purpose. I considered reading more values from the input or spending another settings bit, but either would change what existing inputs mean. Deriving the extra values from the condition and the value keeps the format as it is.

A prepared condition exists to meet many values, so one object should answer for several. I use the empty text, the condition without its stars, and the two halves of the value. The starless condition matters most: random bytes rarely satisfy a pattern, while this text usually hits the prefix, suffix and substring shapes. Afterwards the same object sees the first value again, which would expose an answer that depends on earlier calls. The expected answers for the derived values come from MatchConditionExpr itself, so I assume nothing about what a given condition ought to match.

Take the condition *test* with the value "a test b". Today both calls answer true and no prepared condition is consulted. With the helper, the prepared form must also answer true, then false for the empty text, true for "test", and false for "a te" and "st b", in both case modes. Now take abc against ABC with case-insensitive settings: matched is true and folded is false, but that false is thrown away today. With the helper, a case-sensitive prepared condition has to answer false as well.

An empty value makes both halves empty, which is redundant but harmless. A half may end in an unpaired surrogate; the matcher is meant to raise nothing, so that is a fair value too. Each prepared condition is built and used under the same FormatSettings as the one-shot calls, so number and date operands are read alike. The cost per input rises, and matching the starless condition costs up to the square of the condition's length, which still respects the documented bound. The checks have separate messages, so a failure tells whether the first value, a derived value or the repeated value disagreed. Existing inputs should be replayed once to confirm that the two forms really agree on them.

@@ -22,6 +22,28 @@
 
 TFormatSettings gEnglish;
 TFormatSettings gFrench;
+
+// The condition prepared once for many values must answer as
+// MatchConditionExpr does, whatever values it met before. Expected is
+// MatchConditionExpr's answer for the value itself; the other values are
+// derived from the input: the empty text, the condition without its stars
+// (a text that patterns such as "a*" and "*a*" accept) and the value's halves.
+void CheckCompiled(const QString& condition, const QString& value, bool caseSensitive, bool expected) {
+  const TCompiledCondition compiled(condition, caseSensitive);
+  fuzz::Check(compiled.Match(value) == expected,
+              "a compiled condition and MatchConditionExpr disagree on the value");
+
+  QString starless = condition;
+  starless.remove(u'*');
+  const auto half = value.size() / 2;
+  const QString others[] = {QString(), starless, value.left(half), value.mid(half)};
+  for (const QString& other : others)
+    fuzz::Check(compiled.Match(other) == MatchConditionExpr(condition, other, caseSensitive),
+                "a compiled condition and MatchConditionExpr disagree on a derived value");
+
+  fuzz::Check(compiled.Match(value) == expected,
+              "a compiled condition changed its answer after other values");
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   // The matcher raises nothing: any exception is a fault.
   const bool matched = MatchConditionExpr(condition, value, caseSensitive);
   const bool folded = MatchConditionExpr(condition, value, !caseSensitive);
-  (void)folded;
+  CheckCompiled(condition, value, caseSensitive, matched);
+  CheckCompiled(condition, value, !caseSensitive, folded);
   MatchConditionItem(condition, value, caseSensitive);
   MatchConditionTerm(condition, value);
 
